The test for a scene load requested during a frame only looks at the world after two complete frames. A load that wrongly ran immediately, inside the requesting callback, could therefore go unnoticed. The test should establish that the load waits, and that it is complete when the requesting frame ends.

The `Loader` component asks for "Next" in its `OnFrame` when `FrameCount()` is 1, and nothing is checked at that moment. The test then calls `w.Frames(2)` and collects the journal entries that start with "n.". By then the request is a full frame old, so the test never observes either moment that matters: just after `LoadScene` returns, and just after frame 1 ends.

The journal covers this only partly. A `Recorder` writes its start and frame entries with the frame number, but its create entry is plain "n.create". If `LoadScene` built the scene immediately inside `OnFrame`, "n.create" would read exactly the same as it does for a load at the frame's end. The object would probably also miss frame 1's start calls, because those have already run, so the later entries might not differ either. I could add a frame number to the create entry in `Recorder`, but other tests may compare that text, and frame 1 would still be frame 1 in both cases. Checking at the two moments is more direct.

Inside `OnFrame`, right after the request, I expect `FindObject("N")` to give null, the active scene name to differ from "Next", and the journal to be empty. I also expect `FindObject("L")` to give the component's own object, because a single-mode load that acted too early should not take the caller away in the middle of its callback. The early return for frames other than 1 keeps the request limited to one frame, and keeps these checks away from frame 2, where they would be wrong.

Splitting the run into two calls of `w.Frames(1)` gives the second moment. After the first call, N must be found, the active scene must be "Next", and the journal must hold exactly "n.create", since `Loader` writes nothing to it. With an immediate load, the present lines have no check in frame 1 that could fail, whereas the new ones fail at the first lookup of "N". With the documented behaviour, that lookup gives null within the callback and an object after the frame. The second `w.Frames(1)` brings the world to the same frame 2 as before, with the same default time step, so the entries collected afterwards do not change.

@@ -108,12 +108,26 @@
     static void Describe(TypeBuilder<Loader>&) {}
     void OnFrame() override {
       // Limited to frame 1 so that the scene is not asked for again in frame 2.
-      if (GetEngine().FrameCount() == 1) GetEngine().LoadScene("Next");
+      if (GetEngine().FrameCount() != 1) return;
+      GetEngine().LoadScene("Next");
+      // Still inside the frame that asked: nothing of the new scene is there yet, and the object
+      // that asked is not taken away in the middle of its own call.
+      EXPECT_EQ(GetEngine().FindObject("N"), nullptr);
+      EXPECT_EQ(GetEngine().FindObject("L"), &Object());
+      EXPECT_NE(GetEngine().ActiveSceneName(), "Next");
+      EXPECT_TRUE(Journal().empty());
     }
   };
   w.registry.Add<Loader>("Loader");
   w.E().CreateObject("L").AddComponent<Loader>();
-  w.Frames(2);
+  w.Frames(1);
+  // The load is complete when the frame that asked for it returns. The new object has been created
+  // but has not started; "n.create" carries no frame number, so only a look between the two frames
+  // can tell when it was written.
+  EXPECT_NE(w.E().FindObject("N"), nullptr);
+  EXPECT_EQ(w.E().ActiveSceneName(), "Next");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"n.create"}));
+  w.Frames(1);
   std::vector<std::string> n;
   for (auto& e : Journal())
     if (e.rfind("n.", 0) == 0) n.push_back(e);
